The text cleaning tests say what CleanSampleText and FoldForSearch must do, but nothing calls ToValidUtf8 directly, although the header promises exact results for it. A mistake in byte order, in the Windows-1252 range or in the byte-order mark could garble subtitle text and make it unfindable. Please cover that promise: valid UTF-8 stays as it is, a leading UTF-8 mark goes, marked UTF-16 of either byte order is converted, and other bytes read as Windows-1252, or Latin-1 where that is undefined. Also check that converted text folds to the same search key as its UTF-8 form.

The opening comment describes two subjects for these tests: CleanSampleText, which yields plain searchable text, and FoldForSearch, which yields one key for strings differing only in case or accent composition. ToValidUtf8 is declared in the same header with a contract of its own, yet the tests never call it by name. Whatever cover it has is indirect, through samples whose encoding CleanSampleText has to sort out.

That contract is precise enough to test. Valid UTF-8 comes back unchanged except that a byte-order mark is dropped, UTF-16 with a byte-order mark is converted, and anything else is read as Windows-1252, with Latin-1 filling the bytes that Windows-1252 leaves undefined. Each clause is a separate branch in which a slip would be easy, and a wrong result would still look like ordinary text to the code that follows.

I could add more rows to the table that runs through Clean, but those would mix encoding with the framing and markup of a codec, and a failure would not say which half went wrong. Calling ToValidUtf8 directly keeps the cause clear, and it needs no codec. A small table with the input bytes and the expected UTF-8 fits the way the file already works. Because both the new table and the folding checks need the function, the using declaration belongs beside the one for CleanSampleText.

The rows have to separate encodings that are easily confused. The letters "hi" in big-endian UTF-16 are FE FF 00 68 00 69, and in little-endian UTF-16 they are FF FE 68 00 69 00; both must give "hi". Code that ignored the mark and assumed one order would fail one of the two. These inputs contain zero bytes, so they need an explicit size of 6, for the same reason that Clean passes size() instead of relying on a terminator. A surrogate pair, D83C DFB5, checks that two UTF-16 units become the single four-byte character F0 9F 8E B5.

For the single-byte fallback, an accented letter alone proves little, because Windows-1252 and Latin-1 agree on it. The bytes 93 and 94 are curly quotes in Windows-1252 but control characters in Latin-1, so expecting E2 80 9C and E2 80 9D around "hi" tells the two apart, and 80 as the euro sign does the same. Byte 81 is undefined in Windows-1252, so it must take the Latin-1 route and become C2 81.

Every expected value in the table is itself valid UTF-8 without a mark, so passing it through ToValidUtf8 again must return it unchanged. I check that in the same loop. It costs one line and catches double encoding, where an already correct character is taken for Windows-1252 and expanded a second time.

The folding checks also need a link to the conversion. FoldForSearch requires valid UTF-8, so text in another encoding is only searchable once it has been converted. The bytes C9 54 C9 are "ÉTÉ" in Windows-1252. Today no folding check starts from such bytes; with the new one, ToValidUtf8 gives C3 89 54 C3 89 and FoldForSearch must then produce the same key as for "été". The same word in little-endian UTF-16, eight bytes with its mark, must reach that key too. The check that "jazz" and "jass" fold differently stays as it is, so a fold that returned one key for everything would still fail.

The opening comment has to follow, since it lists what is tested and says that each table row runs through Clean, which would not hold for a table that calls ToValidUtf8. The expectations come from the documented contract, so the program should need no change. I am leaving out UTF-16 with an odd number of bytes and UTF-16 without a mark, because the contract does not spell out a result for the first and gives the second no UTF-16 treatment.

@@ -1,8 +1,9 @@
 /*
  * Checks that CleanSampleText turns a raw subtitle sample of each codec into plain searchable
- * text, dropping framing, style boxes, tags, override blocks and timing, and that FoldForSearch
- * gives one key to strings differing only in case or accent composition. Each table row runs
- * through Clean and is compared with its expected text.
+ * text, dropping framing, style boxes, tags, override blocks and timing, that ToValidUtf8 turns
+ * bytes of other encodings into UTF-8, and that FoldForSearch gives one key to strings differing
+ * only in case or accent composition. Each table row runs through the function under test and is
+ * compared with its expected text.
  */
 #include "TextCleaning.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using zt::movies::CleanSampleText;
+using zt::movies::ToValidUtf8;
 
 // Passes size() rather than relying on a terminator, so the embedded zero bytes of mov_text
 // samples are kept.
@@ -54,6 +56,31 @@
     EXPECT_EQ(CleanSampleText(AV_CODEC_ID_SUBRIP, nullptr, 5), "");
 }
 
+TEST(TextCleaning, OtherEncodingsBecomeUtf8) {
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+    };
+    // The rows with an explicit size hold zero bytes, which a plain literal would end at.
+    const Case cases[] = {
+        {"", ""},
+        {"caf\xc3\xa9 \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xf0\x9f\x8e\xb5"}, // already UTF-8
+        {"\xef\xbb\xbfjazz", "jazz"},                 // a UTF-8 byte-order mark
+        {std::string("\xfe\xff\x00h\x00i", 6), "hi"}, // UTF-16, big-endian
+        {std::string("\xff\xfeh\x00i\x00", 6), "hi"}, // UTF-16, little-endian
+        {"\xfe\xff\xd8\x3c\xdf\xb5", "\xf0\x9f\x8e\xb5"}, // a surrogate pair
+        // Curly quotes and the euro sign exist in Windows-1252 but not in Latin-1.
+        {"\x93hi\x94", "\xe2\x80\x9chi\xe2\x80\x9d"},
+        {"\x80 5", "\xe2\x82\xac 5"},
+        {"\x81", "\xc2\x81"}, // undefined in Windows-1252, so read as Latin-1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToValidUtf8(c.bytes), c.utf8) << c.utf8;
+        // Converting the result again must not encode it twice.
+        EXPECT_EQ(ToValidUtf8(c.utf8), c.utf8) << c.utf8;
+    }
+}
+
 TEST(TextCleaning, FoldingIgnoresCaseAndComposition) {
     using zt::movies::FoldForSearch;
     EXPECT_EQ(FoldForSearch("ÉTÉ"), FoldForSearch("été"));
@@ -61,6 +88,10 @@
     EXPECT_EQ(FoldForSearch("STRASSE"), FoldForSearch("straße"));
     // The final sigma "ς" and the capital "Σ" must fold alike.
     EXPECT_EQ(FoldForSearch("ΣΊΣΥΦΟΣ"), FoldForSearch("σίσυφος"));
+    // Text converted from Windows-1252 or UTF-16 must get the same key as its UTF-8 form.
+    EXPECT_EQ(FoldForSearch(ToValidUtf8("\xc9T\xc9")), FoldForSearch("été"));
+    EXPECT_EQ(FoldForSearch(ToValidUtf8(std::string("\xff\xfe\xc9\x00T\x00\xc9\x00", 8))),
+              FoldForSearch("été"));
     EXPECT_NE(FoldForSearch("jazz"), FoldForSearch("jass"));
 }
 
